The concurrent matching test never calls sceNetAdhocMatchingAbortSendData, sceNetAdhocMatchingCancelTargetWithOpt or sceNetAdhocMatchingGetHelloOpt, so a locking mistake in any of them goes unnoticed. Interleave these three with the calls already made while the peer floods the context. Also check that reading the hello option never reports more than the longest option the test sets, and never writes past that length in guest memory.

The inner loop selects the target, sends data, lists members, changes the hello option and cancels on every fifth step, all while the peer's packets arrive. Three other guest functions are probably just as exposed to the matching threads: aborting a send, cancelling with an option, and reading the hello option. None of them is called here, so an unlocked access inside one would pass this test without a trace. The header comment lists the covered calls, so it has to grow with them.

I put the new calls into the existing loop and do not write a separate test. The value lies in the interleaving, and the loop already provides the flood, the moving clock and the drain. The abort follows sceNetAdhocMatchingSendData directly, because that is when a send is most likely outstanding. It runs only when i % 3 == 2, so the other sends still get a chance to complete. The two cancel calls share the existing every-fifth-step slot, so the target is cancelled no more often than today.

For example, at i = 9 the present lines call sceNetAdhocMatchingCancelTarget; the new lines call sceNetAdhocMatchingCancelTargetWithOpt with the 4 bytes at data. At i = 4 both call the plain version. At i = 7 the present lines set a hello option of 1 + 7 % 8 = 8 bytes and never look at it. The new lines set the same 8 bytes, read the option back, and check the reported length and the word behind the buffer.

I leave the results of the abort and cancel calls unchecked, as the loop already does for its calls, because they depend on how far the exchange with the peer has got at that moment. For the hello option I check a bound and not an exact length. A matching mode may refuse sceNetAdhocMatchingSetHelloOpt, which I have not confirmed, and then the option in force is an older one. The bound holds either way: the option given at the start has 4 bytes and the loop sets 1 to 8. I write 8 into the length word before each read, so a refused read leaves a valid value there and a stale one cannot mislead the check.

The read needs guest memory of its own. The member list starts at kDataBase + 0x100 and may take 1000 bytes, so it ends below kDataBase + 0x4F0, and 0x600 and 0x610 are clear of it. A guard word directly after the 8 bytes of room catches a copy that runs too long. What the test should pin down is that the guard word and the length bound survive every step in each of the modes. Naming the longest option keeps the set call, the room and the bound in agreement.

@@ -1,6 +1,7 @@
 // The matching threads under a console that floods them with packets while the emulation thread
-// selects, cancels, sends data, lists members, changes the hello option, drains the events and
-// stops and starts the context: what the threads share is reached only under its locks.
+// selects, cancels with and without an option, sends data and aborts it, lists members, changes
+// and reads the hello option, drains the events and stops and starts the context: what the
+// threads share is reached only under its locks.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
         const uint32_t mac = kDataBase, data = kDataBase + 0x10, size = kDataBase + 0x40, buf = kDataBase + 0x100;
         const Mac peerMac = peer.mac();
         std::memcpy(GuestMemoryBase + mac, peerMac.data(), 6);
+        // Where the hello option is read to: room for the longest one set below, then a guard word.
+        constexpr int kLongestHello = 8;
+        constexpr uint32_t kGuardWord = 0x5AFE5AFE;
+        const uint32_t helloSize = kDataBase + 0x600, helloOpt = kDataBase + 0x610;
+        const uint32_t helloGuard = helloOpt + kLongestHello;
+        WriteGuestU32(kGuardWord, helloGuard);
         ASSERT_EQ(sceNetAdhocMatchingStart(id, 0, 0, 0, 0, 4, data), 0);
 
         std::vector<Event> seen;
@@ -41,11 +48,21 @@
             for (int i = 0; i < 20; i++) {
                 sceNetAdhocMatchingSelectTarget(id, mac, 4, data);
                 sceNetAdhocMatchingSendData(id, mac, 8, data);
+                if (i % 3 == 2)
+                    sceNetAdhocMatchingAbortSendData(id, mac);
                 WriteGuestU32(1000, size);
                 sceNetAdhocMatchingGetMembers(id, size, buf);
-                sceNetAdhocMatchingSetHelloOpt(id, 1 + i % 8, data);
-                if (i % 5 == 4)
+                sceNetAdhocMatchingSetHelloOpt(id, 1 + i % kLongestHello, data);
+                // A refused read leaves the length as written here.
+                WriteGuestU32(kLongestHello, helloSize);
+                sceNetAdhocMatchingGetHelloOpt(id, helloSize, helloOpt);
+                EXPECT_LE(ReadGuestU32(helloSize), static_cast<uint32_t>(kLongestHello));
+                EXPECT_EQ(ReadGuestU32(helloGuard), kGuardWord);
+                // Without and with an option in turn.
+                if (i % 10 == 4)
                     sceNetAdhocMatchingCancelTarget(id, mac);
+                else if (i % 10 == 9)
+                    sceNetAdhocMatchingCancelTargetWithOpt(id, mac, 4, data);
                 for (const Event &e : DrainEvents())
                     seen.push_back(e);
                 matching_test::testClock += 300000;
